The reason published with an exp/log or acos path decision has limited space in its record, and a reason that is too long is cut off silently. Whoever reads it then takes half a sentence for the whole explanation, and a cut inside a multi-byte UTF-8 character leaves text that no longer decodes. A shortened reason should end in "..." so that it is recognisable as shortened, and shortening should not split a character of a valid UTF-8 reason. Reasons that fit today must come through unchanged, and the record's layout must stay as it is.

When a module publishes its decision, `capsule_of` copies `status.reason` into the `reason` array of a `Record` with `std::strncpy`, limited to `sizeof record->reason - 1` bytes. The array has 240 bytes, so at most 239 bytes of text survive. The record comes from `std::make_unique<Record>()`, which zeroes it, so the last byte is always NUL and the read through `strnlen` is safe. The cut is sound for memory, but it says nothing about what was lost.

That matters because the reason exists to be read by a person. It explains why the process runs the vector or the scalar path, and `show_config()` reports the path, probably with this text. A sentence that stops after 239 bytes looks like a badly written message, and the missing end may be the part that names the cause. The second problem is that `strncpy` counts bytes and not characters. If a reason quotes something outside ASCII, the last character can lose its tail, and a strict UTF-8 decoder rejects the whole string. Whether the code that turns the reason into a Python string is strict still has to be checked, but this code should not hand it broken text in the first place.

With a reason of 300 ASCII characters, the present code stores the first 239 and nothing shows that 61 are missing. The new code stores the first 236 followed by "...", which is again 239 bytes plus the NUL. For a long reason with a two-byte character at offsets 238 and 239, the present code keeps the lead byte at 238 and drops its partner. The new code cuts at offset 236, well before that character. If the two-byte character sits at offsets 235 and 236 instead, the cut moves back to 235, and the stored text is 235 bytes plus the mark, 238 in total.

The obvious alternative is a larger array, or a pointer to a string of any length. I reject both because the record is shared between extension modules that each carry their own copy of this code, so its size and field order are a contract between them. A flag field for shortened reasons would change the layout too, and each reader would have to learn about it. A mark inside the text needs no cooperation: `published_status` builds its string from `record->reason` exactly as before, and `record_version` can stay at its value, because the meaning of the fields does not change.

The copying moves into a helper, `store_reason`, which takes the record and a `std::string_view`. To find the cut it starts at the offset that leaves room for the mark and steps back while the byte there is a UTF-8 continuation byte. A valid character has at most three of those, so three steps always reach the start of the character. I bound the loop at three for the sake of text that is not UTF-8, such as a long run of bytes between 0x80 and 0xBF. Without the bound, such a run could eat most of the reason or carry the offset past the beginning.

The boundary needs care. A reason of exactly 239 bytes fits and must be stored whole, without a mark; one of 240 bytes is the shortest that is cut. Since the cut branch runs only for reasons longer than 239 bytes, reading the byte at offset 236 is always in range. An empty reason copies zero bytes and leaves the zeroed array as it is.

I keep passing `status.reason.c_str()` and do not pass the string itself. `strncpy` stops at the first NUL, and a view built from the C string has the same end, so a reason with an embedded NUL is measured as it is today. The helper does not write the terminator itself, so its comment has to say that it expects a zeroed record, which `capsule_of` provides.

A test should pin reasons of 239 and 240 ASCII bytes, the first intact and the second ending in "...". Two more cases should put a two-byte and a four-byte character across offset 236 and check that the result decodes. As the helper is local to this source, such a test probably has to go through a published capsule.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "python.hpp"
 #include "tamrix/libm.hpp"
@@ -30,7 +31,7 @@
 struct Record {
   std::uint64_t version;
   std::uint64_t vector;  // 0 or 1
-  char reason[240];      // NUL-terminated, truncated if need be
+  char reason[240];      // NUL-terminated; shortened if need be, see store_reason
 };
 
 // The decision a capsule holds, if it is one. A record claiming the vector
@@ -45,6 +46,31 @@
                       std::string(record->reason, strnlen(record->reason, sizeof record->reason))};
 }
 
+// Ends a reason that was shortened to fit its record.
+constexpr std::string_view cut_mark = "...";
+
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Writes `reason` into a zeroed record. A reason that does not fit is cut
+// between two characters and ends in `cut_mark`, so that a reader can tell it
+// from a whole one and can still decode it.
+void store_reason(Record& record, std::string_view reason) {
+  constexpr std::size_t room = sizeof record.reason - 1;  // the last byte stays NUL
+  if (reason.size() <= room) {
+    std::memcpy(record.reason, reason.data(), reason.size());
+    return;
+  }
+  std::size_t kept = room - cut_mark.size();
+  // A character has at most three continuation bytes. Where more follow each
+  // other the text is not UTF-8, and any cut is as good as another.
+  for (int step = 0; step < 3 && continues_character(reason[kept]); ++step) --kept;
+  std::memcpy(record.reason, reason.data(), kept);
+  std::memcpy(record.reason + kept, cut_mark.data(), cut_mark.size());
+}
+
 void free_record(PyObject* capsule) noexcept {
   delete static_cast<Record*>(PyCapsule_GetPointer(capsule, PyCapsule_GetName(capsule)));
 }
@@ -53,7 +79,8 @@
   auto record = std::make_unique<Record>();
   record->version = record_version;
   record->vector = status.vector ? 1 : 0;
-  std::strncpy(record->reason, status.reason.c_str(), sizeof record->reason - 1);
+  // As a C string: the record cannot hold anything after a NUL.
+  store_reason(*record, status.reason.c_str());
   py::Ref capsule(PyCapsule_New(record.get(), capsule_name, &free_record));
   if (capsule) record.release();
   return capsule;
